Each OpenGL control's details are spread across the module. Its type, its field and whether an open frame refuses a set sit in one long switch, while its start value sits in a separate function. The rule linking strips to the display-list mode is written twice. A set also casts const away from the caller's value, and an in-range code without its own case silently reaches the decal mode.

Each control should be described once, with gaps caught at compile time, and a set should treat the value as read-only. Control answers, refusals and start values must stay exactly as they are.

Today a single function, `Control`, serves both directions, and a `bool set` tells it whether to store or to answer. Its switch gives each code a field, a value type and, for two of the codes, a refusal while `frame_open` is nonzero. The value each control has at start is written somewhere else, in `StartValues`, as plain assignments mixed with fields that are not controls, such as the eye position. To learn everything about one control, a maintainer has to read both functions and match them by field name.

Three concrete weaknesses follow from that shape. The first is the `const_cast` in `ControlSet`. It is needed only because the shared body takes a writable pointer that the get direction fills. The comment there explains that a set only reads through it, but the signature does not enforce that, and a wrong branch would write into the caller's constant value.

The second weakness is the `default` case. The codes run consecutively from `VO_CONTROL_OPENGL_DISPLAY_LIST` to `VO_CONTROL_OPENGL_DECAL_MODE`, and currently only the decal mode reaches the default. If a case were lost during later work, its code would quietly read and write `decal_mode` instead. The compiler would say nothing, because the switch is over a plain `uint32_t`.

The third is `strips`. A set of the display-list control computes it as "the word is not 2", and `StartValues` separately assigns it 1 beside a mode left at zero. The two agree today, but they are two statements of one rule, so a changed start mode would need someone to remember the other line.

I want a table with one row per control: code, answered type, field, start word, whether an open frame refuses a set, and an optional follow-up after a store. The rows stand in code order, so the lookup is an index from the first code and needs no search. Both directions and `StartValues` read the same rows, so a start value sits beside the field it belongs to.

For the field I considered a byte offset with a `memcpy` of four bytes. It would be shorter, but it would accept any offset, including that of a pointer or a float. Member pointers are checked by the compiler. The context keeps its modes as `int32_t` and its counts and flags as `uint32_t`, so a row has one member pointer for each kind and a third for the three-float background. Naming a field of the wrong kind then fails to compile.

I also considered keeping the switch and only splitting it into a set version and a get version. That removes the `const_cast`, but it lists the fields twice and leaves the start values apart, which makes the scattering worse. The table lets `ControlSet` and `ControlGet` be separate functions with honest signatures without repeating the list.

The order of the checks matters to callers, so I keep it in a shared `ControlFind`. A code outside the range is not handled even when the value is null, then a null value is a bad argument, then a missing context is unavailable. Only after these does the set direction test `frame_open`. The get direction never tests it, so no swap and the clear mask still answer inside a frame.

Take a set of `VO_CONTROL_OPENGL_DISPLAY_LIST` to 2. At present the switch writes 0 to `strips` and then 2 to `display_list_mode`. With the table, the word is stored first and `StripsFollow` then derives `strips` from the stored mode, giving the same 0 and 2. A set to 1 leaves `strips` at 1 either way. At start the row's word is 0, so the same follow-up gives `strips` 1, and the separate assignment is no longer needed.

Take a set of `VO_CONTROL_OPENGL_LIGHTING` with the word 0xFFFFFFFF. The present lambda casts it to the field's `int32_t`, storing -1, and a get casts it back to 0xFFFFFFFF with type `VtEnum`. The new store and get make the same two casts through the row's `mode` pointer, so the round trip is identical. There is still no range check, which the comment at the top of the source promises.

Two rows do not hold a word. The background copies exactly three floats and leaves `background_alpha` alone, as it does now. Its black start colour comes from the context's zeroed memory, so I say so at the `memset` and in the comment on `StartValues`. The reserved control has no field at all: a set is accepted and stores nothing, and a get answers a null pointer through `TypedPointer`, as before.

The table must not be able to drift out of step with the codes, because the lookup trusts its order. A `static_assert` therefore checks that the number of rows matches the range, that row i carries the first code plus i, and that each row except the reserved one has exactly one field. It also rejects a nonzero start word on a row with no word field, since the store would silently ignore it. This turns the old fall-through risk into a compile error.

The start values need care when they move. Draw style, render-context choice, perspective hint, background drawing and the two texture switches start at 1. Lighting, colour mode and decal mode start at 2. The texture size is 512, the list threshold 20 and the clear mask 3. The display-list mode, transparency and no swap have no start word in their rows, so they get the zero they get now from zeroed memory. Fields that are not controls, such as `texgen_mode` and `lighting_on`, stay assigned by name. `<type_traits>` served only the old lambda, while the new check uses `std::size`, so `<iterator>` takes its place.

The existing module tests probably cover several controls already, though I still have to check which. The most useful thing to pin down is a get of each code on a freshly started module, with both type and value compared. Beyond that, a test should cover the display-list sets and their effect on `strips`, and the -1 round trip. It should also cover the refused sets and permitted gets with `frame_open` nonzero, and the out-of-range code 0x6f0012 with a null value, which must still be answered as not handled.

@@ -3,9 +3,10 @@
 // with the outside render-context component's hooks (module 13).
 //
 // Controls store what they are given without range checks; the two that
-// shape a frame (no swap, clear mask) are refused while one is open.
+// shape a frame (no swap, clear mask) are refused while one is open. What
+// there is to know of each control stands in its row of kControls.
 #include <cstring>
-#include <type_traits>
+#include <iterator>
 
 #include "output/voogldrv/face.h"
 #include "backends/voopengl/opengl.h"
@@ -18,7 +19,8 @@
 // Makes voopengl a module: ModuleQueryAnswer answers queries from the description table, whose
 // controls read and write context fields and whose start, execute and terminate run the back end's
 // lifetime. Start allocates and zeroes one context, fills its pools and transform stack, sets
-// defaults, registers property 322, fetches the render-context hooks and builds the default
+// defaults (those of the controls from kControls), registers property 322, fetches the
+// render-context hooks and builds the default
 // material cache, undoing all of it on any failure. VoOpenGLInitialise and VoOpenGLTerminate work
 // inside that lifetime: the first needs a started module and makes two render contexts when every
 // hook is present. The second closes any open frame and lets go of textures, targets and render
@@ -30,73 +32,128 @@
 
 VtStatus NotHandled() { return VO_DRIVER_NOT_HANDLED; }
 
-// One body for both directions: `set` stores the value's first word (three
-// floats for the colour), else the field is answered with its type.
-VtStatus Control(bool set, uint32_t code, VtTypedValue *value) {
+// One control. Its field is named by the one member pointer of the field's own kind, so that a
+// row naming a field of another kind does not compile.
+struct ControlRow {
+  uint32_t code;
+  uint32_t type;                                   // the value type a get answers
+  int32_t VtOpenGLContext::*mode = nullptr;        // a signed field
+  uint32_t VtOpenGLContext::*word = nullptr;       // an unsigned field
+  float (VtOpenGLContext::*colour)[3] = nullptr;   // three floats, black at start
+  uint32_t start = 0;                              // the word a signed or unsigned field starts with
+  bool frame_fixed = false;                        // a set is refused while a frame is open
+  void (*stored)(VtOpenGLContext *c) = nullptr;    // run after the word is stored
+};
+
+// Only a mode of 2 turns strips off: a mode of 2 leaves strips 0, while 1 or 0 leaves strips 1.
+void StripsFollow(VtOpenGLContext *c) { c->strips = c->display_list_mode != 2; }
+
+// Every control in code order: a code's row is found by its distance from the first.
+constexpr ControlRow kControls[] = {
+    {.code = VO_CONTROL_OPENGL_DISPLAY_LIST, .type = VtEnum,
+     .mode = &VtOpenGLContext::display_list_mode, .stored = &StripsFollow},
+    {.code = VO_CONTROL_OPENGL_DRAW_STYLE, .type = VtEnum,
+     .mode = &VtOpenGLContext::draw_style, .start = 1},
+    {.code = VO_CONTROL_OPENGL_RENDER_CONTEXT, .type = VtEnum,
+     .mode = &VtOpenGLContext::render_context_choice, .start = 1},
+    {.code = VO_CONTROL_OPENGL_LIGHTING, .type = VtEnum,
+     .mode = &VtOpenGLContext::lighting_mode, .start = 2},
+    {.code = VO_CONTROL_OPENGL_COLOUR_MODE, .type = VtEnum,
+     .mode = &VtOpenGLContext::colour_mode, .start = 2},
+    {.code = VO_CONTROL_OPENGL_TRANSPARENCY, .type = VtEnum,
+     .mode = &VtOpenGLContext::transparency_mode},
+    {.code = VO_CONTROL_OPENGL_PERSPECTIVE, .type = VtEnum,
+     .mode = &VtOpenGLContext::perspective_hint, .start = 1},
+    // No field: a set is accepted and ignored; a get answers a null pointer.
+    {.code = VO_CONTROL_OPENGL_RESERVED, .type = VtGenericPtr},
+    {.code = VO_CONTROL_OPENGL_LIST_THRESHOLD, .type = VtNat32,
+     .word = &VtOpenGLContext::list_threshold, .start = 20},
+    {.code = VO_CONTROL_OPENGL_BACKGROUND, .type = VtColourType,
+     .colour = &VtOpenGLContext::background},
+    {.code = VO_CONTROL_OPENGL_DECAL_TEXTURES, .type = VtBoolean,
+     .word = &VtOpenGLContext::decal_textures, .start = 1},
+    {.code = VO_CONTROL_OPENGL_TEXTURES, .type = VtBoolean,
+     .word = &VtOpenGLContext::textures, .start = 1},
+    {.code = VO_CONTROL_OPENGL_NO_SWAP, .type = VtBoolean,
+     .word = &VtOpenGLContext::no_swap, .frame_fixed = true},
+    {.code = VO_CONTROL_OPENGL_CLEAR_MASK, .type = VtFlags,
+     .word = &VtOpenGLContext::clear_mask, .start = 3, .frame_fixed = true},
+    {.code = VO_CONTROL_OPENGL_TEXTURE_SIZE, .type = VtNat32,
+     .word = &VtOpenGLContext::texture_size, .start = 512},
+    {.code = VO_CONTROL_OPENGL_BACKGROUND_DRAW, .type = VtEnum,
+     .mode = &VtOpenGLContext::background_drawing, .start = 1},
+    {.code = VO_CONTROL_OPENGL_DECAL_MODE, .type = VtEnum,
+     .mode = &VtOpenGLContext::decal_mode, .start = 2},
+};
+
+// Whether the rows cover the range in order, each but the reserved one with exactly one field, and
+// no start word is given where there is no word to hold it.
+constexpr bool ControlsComplete() {
+  if (std::size(kControls) != VO_CONTROL_OPENGL_DECAL_MODE - VO_CONTROL_OPENGL_DISPLAY_LIST + 1) return false;
+  for (uint32_t i = 0; i < std::size(kControls); ++i) {
+    const ControlRow &row = kControls[i];
+    if (row.code != VO_CONTROL_OPENGL_DISPLAY_LIST + i) return false;
+    const int words = (row.mode != nullptr ? 1 : 0) + (row.word != nullptr ? 1 : 0);
+    const int fields = words + (row.colour != nullptr ? 1 : 0);
+    if (fields != (row.code == VO_CONTROL_OPENGL_RESERVED ? 0 : 1)) return false;
+    if (words == 0 && row.start != 0) return false;
+  }
+  return true;
+}
+static_assert(ControlsComplete());
+
+// The checks both directions make first; status 0 gives the control's row.
+VtStatus ControlFind(uint32_t code, const VtTypedValue *value, const ControlRow **row) {
   VtOpenGLContext *c = Context();
   // The range test comes before the null tests, so a code outside the OpenGL range is answered as
   // not handled even when value is null.
   if (code < VO_CONTROL_OPENGL_DISPLAY_LIST || code > VO_CONTROL_OPENGL_DECAL_MODE) return NotHandled();
   if (value == nullptr) return VO_STATUS_BAD_ARGUMENT;
   if (c == nullptr) return VO_STATUS_UNAVAILABLE;
-  // T is the field's own type: a set casts the value's u word to it, and a get widens the field to
-  // a 32-bit word, so a negative int32_t reads back as its unsigned bit pattern.
-  auto word = [&](uint32_t type, auto *field) {
-    using T = std::remove_pointer_t<decltype(field)>;
-    if (set)
-      *field = static_cast<T>(value->value.u);
-    else
-      *value = TypedWord(type, static_cast<uint32_t>(*field));
-    return VtStatus{0};
-  };
-  switch (code) {
-    case VO_CONTROL_OPENGL_DISPLAY_LIST:
-      // Only a mode of 2 turns strips off: setting 2 leaves strips 0 and the mode 2, while setting
-      // 1 or 0 leaves strips 1.
-      if (set) c->strips = value->value.u != 2;
-      return word(VtEnum, &c->display_list_mode);
-    case VO_CONTROL_OPENGL_DRAW_STYLE: return word(VtEnum, &c->draw_style);
-    case VO_CONTROL_OPENGL_RENDER_CONTEXT: return word(VtEnum, &c->render_context_choice);
-    case VO_CONTROL_OPENGL_LIGHTING: return word(VtEnum, &c->lighting_mode);
-    case VO_CONTROL_OPENGL_COLOUR_MODE: return word(VtEnum, &c->colour_mode);
-    case VO_CONTROL_OPENGL_TRANSPARENCY: return word(VtEnum, &c->transparency_mode);
-    case VO_CONTROL_OPENGL_PERSPECTIVE: return word(VtEnum, &c->perspective_hint);
-    case VO_CONTROL_OPENGL_RESERVED:
-      // A set is accepted and ignored; a get answers a null pointer.
-      if (!set) *value = TypedPointer(nullptr);
-      return 0;
-    case VO_CONTROL_OPENGL_LIST_THRESHOLD: return word(VtNat32, &c->list_threshold);
-    case VO_CONTROL_OPENGL_BACKGROUND:
-      if (set) {
-        // Copies exactly three floats; background_alpha is not touched by this control.
-        std::memcpy(c->background, value->value.v, sizeof c->background);
-      } else {
-        *value = VtTypedValue{};
-        value->type = VtColourType;
-        std::memcpy(value->value.v, c->background, sizeof c->background);
-      }
-      return 0;
-    case VO_CONTROL_OPENGL_DECAL_TEXTURES: return word(VtBoolean, &c->decal_textures);
-    case VO_CONTROL_OPENGL_TEXTURES: return word(VtBoolean, &c->textures);
-    case VO_CONTROL_OPENGL_NO_SWAP:
-      // Only a set is refused while frame_open is nonzero; a get still answers.
-      if (set && c->frame_open != 0) return VO_STATUS_UNAVAILABLE;
-      return word(VtBoolean, &c->no_swap);
-    case VO_CONTROL_OPENGL_CLEAR_MASK:
-      if (set && c->frame_open != 0) return VO_STATUS_UNAVAILABLE;
-      return word(VtFlags, &c->clear_mask);
-    case VO_CONTROL_OPENGL_TEXTURE_SIZE: return word(VtNat32, &c->texture_size);
-    case VO_CONTROL_OPENGL_BACKGROUND_DRAW: return word(VtEnum, &c->background_drawing);
-    // Any in-range code not named above lands here and reads or writes decal_mode.
-    default: return word(VtEnum, &c->decal_mode);
-  }
+  *row = &kControls[code - VO_CONTROL_OPENGL_DISPLAY_LIST];
+  return 0;
+}
+
+// Stores a word in the row's field and runs what follows from it; a row without a word field
+// stores nothing.
+void ControlStore(VtOpenGLContext *c, const ControlRow &row, uint32_t word) {
+  if (row.mode != nullptr) c->*row.mode = static_cast<int32_t>(word);
+  if (row.word != nullptr) c->*row.word = word;
+  if (row.stored != nullptr) row.stored(c);
 }
 
 VtStatus ControlSet(uint32_t code, const VtTypedValue *value) {
-  // Control writes through value only when set is false, so on this path the pointer is only read.
-  return Control(true, code, const_cast<VtTypedValue *>(value));
-}
-VtStatus ControlGet(uint32_t code, VtTypedValue *value) { return Control(false, code, value); }
+  const ControlRow *row = nullptr;
+  if (const VtStatus s = ControlFind(code, value, &row); s != 0) return s;
+  VtOpenGLContext *c = Context();
+  // Only a set is refused while frame_open is nonzero; a get still answers.
+  if (row->frame_fixed && c->frame_open != 0) return VO_STATUS_UNAVAILABLE;
+  if (row->colour != nullptr)
+    // Copies exactly three floats; background_alpha is not touched by this control.
+    std::memcpy(c->*row->colour, value->value.v, sizeof(c->*row->colour));
+  else
+    ControlStore(c, *row, value->value.u);
+  return 0;
+}
+
+VtStatus ControlGet(uint32_t code, VtTypedValue *value) {
+  const ControlRow *row = nullptr;
+  if (const VtStatus s = ControlFind(code, value, &row); s != 0) return s;
+  const VtOpenGLContext *c = Context();
+  if (row->mode != nullptr) {
+    // A negative mode reads back as its unsigned bit pattern.
+    *value = TypedWord(row->type, static_cast<uint32_t>(c->*row->mode));
+  } else if (row->word != nullptr) {
+    *value = TypedWord(row->type, c->*row->word);
+  } else if (row->colour != nullptr) {
+    *value = VtTypedValue{};
+    value->type = row->type;
+    std::memcpy(value->value.v, c->*row->colour, sizeof(c->*row->colour));
+  } else {
+    *value = TypedPointer(nullptr);
+  }
+  return 0;
+}
 
 constexpr uint32_t kExecuteCodes[] = {VO_EXECUTE_OPENGL_RENDER};
 
@@ -105,29 +162,18 @@
   return ExecuteCodeListed(kExecuteCodes, code) ? Render() : VO_DRIVER_REFUSED;
 }
 
-// Runs on zeroed memory, so every field not named here starts at zero, for example
-// display_list_mode, transparency_mode and no_swap. The eye looks down negative z, and the eye
-// position has a w of 1.
+// The controls start with the words of their rows. Runs on zeroed memory, so every other field not
+// named here starts at zero, as does the background colour, whose row holds no start word. The eye
+// looks down negative z, and the eye position has a w of 1.
 void StartValues(VtOpenGLContext *c) {
-  c->draw_style = 1;
-  c->lighting_mode = 2;
-  c->colour_mode = 2;
-  c->render_context_choice = 1;
-  c->perspective_hint = 1;
-  c->background_drawing = 1;
-  c->decal_mode = 2;
+  // Stored as a set stores them, so strips follows the display-list mode from the start.
+  for (const ControlRow &row : kControls) ControlStore(c, row, row.start);
   c->background_alpha = 1.0f;
-  c->decal_textures = 1;
-  c->textures = 1;
   c->eye_direction[2] = -1.0f;
   c->eye_position[3] = 1.0f;
-  c->texture_size = 512;
-  c->list_threshold = 20;
-  c->strips = 1;
   c->texgen_mode = 1;
   c->tex_scale[0] = c->tex_scale[1] = 1.0f;
   c->lighting_on = 1;
-  c->clear_mask = 3;
   c->frame_group = 0;
 }
 
@@ -173,7 +219,8 @@
   if (g_state.Master() != nullptr) return VO_STATUS_UNAVAILABLE;
   auto *c = static_cast<VtOpenGLContext *>(VoAllocate(sizeof(VtOpenGLContext)));
   if (c == nullptr) return VO_STATUS_UNAVAILABLE;
-  // Needed because StartValues sets only some fields and the failure path relies on null pointers.
+  // Needed because StartValues sets only some fields (the background is black from here) and the
+  // failure path relies on null pointers.
   std::memset(static_cast<void *>(c), 0, sizeof *c);
   c->record_pool = VoPoolCreate(kPoolRecords, sizeof(VtOpenGLPrimitiveData));
   c->cache_pool = VoPoolCreate(kPoolCaches, sizeof(VtOpenGLMaterialCache));
